The stand-in installer in the setup tests can only be told its exit status. Tests that need other installed settings, such as a different language or the share directory, rewrite the generated shell script by searching its text, which breaks as soon as its wording changes. A failing installer also prints the line that announces success, and the failed-run test only notices that the output window opened, not what it showed. Let a test state these variations when it sets up the installer, and have the failed run check that the installer's own reason reaches the output window.

The stand-in installer is a shell script that write_script puts together from string literals. Its single parameter is the exit status. Everything else about it is fixed: it prints one line that announces a successful installation, and unless the status makes it exit first, it writes a settings block whose language is the shell variable l, taken from the --language argument.

Two tests need a different settings block, and both get it by editing the script after it has been written. The German first run calls append_text_file_for_share, which reads the file back, looks for "echo GJ_CUPS=0;" and inserts an echo of GJPATH_SHARE in front of it. The test about the chosen language does the same by hand, replacing "echo GJ_LANGUAGE=$l" with "echo GJ_LANGUAGE=en". Both depend on the exact spelling inside write_script, so a harmless rewording there breaks tests that have nothing to do with it.

The two patches do not even fail in the same way. The language test asserts that its search found something, whereas append_text_file_for_share passes the result of find straight to insert. If the text were missing, find would return npos and insert would throw std::out_of_range, which says little about the cause. The helper also has to run after write_script, and only a comment states that order.

The failed-run test has a different gap. With status 3 the present script prints the success line and then exits, so the stand-in announces an installation that it does not carry out. The test records only browse_shown, a flag set when the output window is answered. If the window came up empty, the flag would still be true and the test would pass, although its comment says that this window is where the reason can be read.

I want the variations to be parameters of the script's construction. A small struct, installer_options, holds three things: the language that the settings name, whether they name the share directory, and the line that the installer prints. Its defaults reproduce today's script. write_script takes it as a second parameter with a default, so a call that passes only a status compiles as before and gets the same script.

I considered three more positional parameters instead of a struct. A call such as write_script(0, "", true) would be shorter, but a reader would have to look up what the empty string and the bool mean. Named members make the German test say options.share = true and the language test say options.language = "en", which is the fact each of them is about. The exit status stays a plain argument, because it decides whether there is a settings block to vary at all.

For the language, an empty member means the one passed as --language, so the script text still contains $l in that case. With "en", the present code first writes echo GJ_LANGUAGE=$l and then patches it to echo GJ_LANGUAGE=en, and the new code composes echo GJ_LANGUAGE=en directly. The installed file is therefore the same, and the checks of the language test keep their meaning. Its ASSERT_NE on the search position only guarded the patching, so it has nothing left to guard once the search is gone.

For the share directory, I put the GJPATH_SHARE echo at the start of the braces, in front of echo GJ_CUPS=0, which is exactly where the helper inserts it now. The German run thus gets the same settings in the same order. That leaves append_text_file_for_share without a purpose, so it goes, together with its comment about having to come after write_script. The only use of std::strlen is in the replaced language patch, so the cstring include goes too.

The printed line goes into a single-quoted shell word. A single quote inside it would end that word and change the script, so the comment on the member warns about it. Escaping would be more general, but a test chooses this text as a literal, and a plain sentence is all it needs. I keep the existing line as the default because the first-run test compares the window's whole text with it.

To check the output in the failed run I need the contents of the text view, and the first-run test already reads them inside its lambda with a GtkTextBuffer, two iterators and a g_free. I move that into browse_text, which returns a std::string, and both tests call it. It has to be called from the action that runs before the button press, since that is the moment when the nested loop is waiting in the output window. The first run already reads the view at that point.

In the failed run the script now prints "No room left in the test root." and ends with 3. Under the present lines the window would hold the success line and nobody would look at it. With the new lines the test requires that the text read from the window contains the reason. I use find rather than an exact comparison, because the point here is that the reason arrives. The exact text, including its final newline, is already pinned down by the first-run test. Printing the text on a mismatch shows at once whether the window was empty or held something else.

Nothing that the failed run checks today is given up: the nonzero result, the flag, the message about the failed installation program and the missing installed file all stay. The flag is still worth keeping beside the text, because it distinguishes a window that never opened from one that opened without the reason. The setup program itself is not touched, and I expect the new check to hold because the first run shows the script's output through the same window. That the failing path fills the view from the same output is probably so, as the existing comment relies on it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,27 @@
 // (The system object refuses blanks in its values, as system.cfg cannot
 // hold them.)
 const char* const hostile = "a'b;$(touch${IFS}X)|c\"d`touch${IFS}X`";
+
+// What a test may choose about the stand-in installer besides its exit status.
+struct installer_options {
+    // The language its settings name; empty for the one it got as --language.
+    std::string language;
+    // Whether its settings name the test root's share directory.
+    bool share = false;
+    // The line it prints. It is put between single quotes, so it must not hold one itself.
+    std::string output = "Glimmerjet installed into the test root.";
+};
+
+// The text that the installer-output window holds.
+std::string browse_text() {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_widgets[0]));
+    GtkTextIter s, e;
+    gtk_text_buffer_get_bounds(b, &s, &e);
+    char* t = gtk_text_buffer_get_text(b, &s, &e, FALSE);
+    std::string text = t;
+    g_free(t);
+    return text;
+}
 
 // Gives each test a package directory with settings and an installer, and makes it the working
 // directory. That directory, two environment variables and installed_system_file belong to the
@@ -87,10 +107,10 @@
         }
         setup_fixture::TearDown();
     }
-    // The stand-in installer: its arguments one a line, the installed
-    // settings (from the --browser and --language it got) and a line of
-    // output; then the given exit status.
-    void write_script(int status) {
+    // The stand-in installer: it records its arguments one a line and prints a line of output;
+    // then it either ends with a status other than 0 or writes the installed settings. The
+    // options choose the line and what the settings name.
+    void write_script(int status, const installer_options& options = {}) {
         std::string script = package + "/setup";
         // A status other than 0 puts an exit line between the output and the settings block:
         // write_script(3) prints its message, ends with 3 and never writes the installed file.
@@ -101,24 +121,16 @@
                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$GJ_TEST_ARGS\"; done\n"
                     "for a in \"$@\"; do case $a in --language=*) l=${a#--language=};; esac; "
                     "done\n"
-                    "echo 'Glimmerjet installed into the test root.'\n" +
-                        (status ? "exit " + std::to_string(status) + "\n" : "") +
-                        "{ echo GJ_CUPS=0; echo GJ_LANGUAGE=$l; echo GJ_INSTALLATIONSTATE=1; echo "
-                        "GJPATH_TEMP=" +
+                    "echo '" +
+                        options.output + "'\n" +
+                        (status ? "exit " + std::to_string(status) + "\n" : "") + "{ " +
+                        (options.share ? "echo GJPATH_SHARE=" + path("share") + "; " : "") +
+                        "echo GJ_CUPS=0; echo GJ_LANGUAGE=" +
+                        (options.language.empty() ? "$l" : options.language) +
+                        "; echo GJ_INSTALLATIONSTATE=1; echo GJPATH_TEMP=" +
                         path("tmp") + "; echo GJPATH_LOG=" + path("log") +
                         "; echo GJPATH_CONFIG=" + path("etc") + "; } > \"$GJ_TEST_INSTALLED\"\n");
         chmod(script.c_str(), 0755);
-    }
-    // The installed settings name the test root's share directory.
-    void append_text_file_for_share() {
-        // Edits the script that write_script left, so it has to come after that call. The new echo
-        // goes in front of the first one inside the braces and thus ends up in the same settings
-        // file.
-        std::string script = read_file(package + "/setup");
-        size_t at = script.find("echo GJ_CUPS=0;");
-        script.insert(at, "echo GJPATH_SHARE=" + path("share") + "; ");
-        write_text_file(package + "/setup", script);
-        chmod((package + "/setup").c_str(), 0755);
     }
     std::string package, old_cwd, installed;
 };
@@ -131,12 +143,7 @@
     });
     std::string output;
     auto browse_ok = press_in(WIN_BROWSE, "button_browseok", [&] {
-        GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_widgets[0]));
-        GtkTextIter s, e;
-        gtk_text_buffer_get_bounds(b, &s, &e);
-        char* t = gtk_text_buffer_get_text(b, &s, &e, FALSE);
-        output = t;
-        g_free(t);
+        output = browse_text();
         save_screenshot(setup_windows[WIN_BROWSE], "window_browse_firstrun");
     });
     auto install_ok = press_in(WIN_INSTALL, "button_installok", [] {
@@ -175,8 +182,9 @@
 
 TEST_F(SetupInstall, AGermanFirstRunGoesOnInGermanWithTheInstalledPictures) {
     // The package's directory holds no pictures; the installed share does.
-    write_script(0);
-    append_text_file_for_share();
+    installer_options options;
+    options.share = true;
+    write_script(0, options);
     auto path_ok = press_in(WIN_PATH, "button_pathok");
     auto browse_ok = press_in(WIN_BROWSE, "button_browseok");
     auto install_ok = press_in(WIN_INSTALL, "button_installok");
@@ -207,11 +215,9 @@
     // one known when the installer starts.
     write_text_file(package + "/system.cfg", "GJ_CUPS=0\nGJPATH_SHARE=" + path("share") +
                                                  "\nGJPATH_TEMP=" + path("tmp") + "\n");
-    std::string script = read_file(package + "/setup");
-    size_t at = script.find("echo GJ_LANGUAGE=$l");
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at, std::strlen("echo GJ_LANGUAGE=$l"), "echo GJ_LANGUAGE=en");
-    write_text_file(package + "/setup", script);
+    installer_options options;
+    options.language = "en";
+    write_script(0, options);
     os_object->set_browser("xdg-open");
     os_object->set_charset("de_DE.UTF-8");
     auto path_ok = press_in(WIN_PATH, "button_pathok");
@@ -239,16 +245,23 @@
 TEST_F(SetupInstall, FailedInstallerShowsItsOutputAndWritesNothing) {
     // Replaces the script from SetUp by one that ends with 3 after its message and before it
     // writes any settings.
-    write_script(3);
+    installer_options options;
+    options.output = "No room left in the test root.";
+    write_script(3, options);
     auto path_ok = press_in(WIN_PATH, "button_pathok");
     bool browse_shown = false;
+    std::string output;
     // The output window must come up for a failed run too, as that is where the reason can be
     // read. The flag shows that it did, and the box about the failure is answered separately.
-    auto browse_ok = press_in(WIN_BROWSE, "button_browseok", [&] { browse_shown = true; });
+    auto browse_ok = press_in(WIN_BROWSE, "button_browseok", [&] {
+        browse_shown = true;
+        output = browse_text();
+    });
     std::string text;
     auto box = answer_box("OK", &text);
     EXPECT_NE(first_run_install(), 0);
     EXPECT_TRUE(browse_shown);
+    EXPECT_NE(output.find(options.output), std::string::npos) << output;
     EXPECT_NE(text.find("installation program failed"), std::string::npos) << text;
     EXPECT_FALSE(file_exists(installed));
 }
